The count of armed faults is a hand-kept copy of the fault list's size. Arming a fault, clearing the faults and using one up each set it separately, and a comment asks that every change to the list remember to do the same. A future change that forgets would leave the count wrong, so a fault could be silently ignored. Please simplify this so that the list and its count cannot drift apart, and the rules for arming and using up faults sit together. Fault injection must behave as it does today, with the same functions for callers.

The weak point is stated by the code itself. The comment above `g_armedFaults` says that it mirrors the size of the fault list, "so every change to that list must update it too". That is a rule for people to remember, and nothing in the code enforces it.

Three functions follow the rule today, each in its own way. `FailNext` pushes a fault and then assigns the cast size. `ClearFaults` clears the vector and assigns a literal 0. `ConsumeFault` may erase a fault and then assigns the cast size again. All three are correct, so this is not a bug fix. The cost is that one invariant is spelled out three times.

The invariant matters because of who reads the counter. The header's `ShouldFail` tests `g_armedFaults != 0` before it calls `ConsumeFault`, so that a platform call costs one load while no fault is armed. If the counter said 0 while the list held a fault, that fault would never fire, and a test that relies on it would see the call succeed with no hint of the cause. A counter that stayed above 0 with an empty list would be milder, because it would only cause a useless search.

The reason the rule can be broken at all is that `Faults()` hands out a plain `std::vector<Fault> &`. Any code in this file can push to it, erase from it or clear it without touching the counter. I therefore want the vector to be private to something that also sets the counter, so that the list cannot be changed except through operations that keep the two in step.

That leads to a small class, `FaultList`, in the anonymous namespace. It has three operations, `Arm`, `Clear` and `Consume`, which match the three things the file does with faults. A private `UpdateArmedCount` holds the only assignment of the size to `detail::g_armedFaults`. `Faults()` keeps its name and its function-local static, and returns a `FaultList &` instead of the vector.

A lighter option is a free helper that copies the size into the counter, called from the three existing functions. It would remove the repeated cast, but the vector would still be open and each caller would still have to remember the helper. Dropping the counter and asking the list whether it is empty is not open to me either. The inline test in the header reads the integer directly, and moving that test behind a function call would lose the cheap path it exists for. So `g_armedFaults` keeps its name, type and place, and only its writer changes.

The check for `count <= 0` moves from `FailNext` into `Arm`, because `Consume` depends on it. `Consume` drops a fault when `--it->count == 0`. A fault armed with count 0 would go to -1 at its first use, would not equal 0, and would go on failing its operation on later calls instead of disappearing. The check is therefore a condition of the countdown, and I want it beside the countdown with a comment that says so. For a caller of `FailNext` nothing differs: a count of zero or less still arms nothing.

`Consume` takes over the body of `ConsumeFault` with its decisions in the same order. It finds the first fault whose `op` matches and returns false if there is none. If that fault still has a skip count, it lowers the skip count and returns false. Otherwise it lowers the fail count, erases the fault when the count reaches zero, and returns true. The comment about the first match winning moves with the search, since it explains why a later fault for the same operation keeps its skip count untouched.

There is one small simplification inside it. The present lines assign the counter after every failing call, even when the fault stays in the list and the size is what it was before. In `Consume` the update sits in the same branch as the `erase`, because that is the only point in the function where the size changes. The counter ends with the same value either way.

Take `FailNext("WinLoadString", 2, 1)` on an empty list. Under the present lines the list gets one fault with skip 1 and count 2, and the counter becomes 1. The first `ConsumeFault` lowers skip to 0 and returns false. The second lowers count to 1, writes 1 to the counter again and returns true. The third lowers count to 0, erases the fault, writes 0 and returns true. Under the new lines the three results are again false, true, true, and the counter goes from 1 to 0 at the third call. The only difference is that the second call no longer rewrites the 1.

Two faults for one operation are the other case worth following. With `FailNext("WinLoadString", 1)` and then `FailNext("WinLoadString", 1, 1)`, the counter is 2. The first call uses up the first fault, so it returns true and the counter drops to 1. The second call only lowers the skip of the remaining fault and returns false. The third returns true and brings the counter to 0. Both versions give that sequence, because the search still runs from the front and faults are still appended at the back.

Clearing is simpler still. `ClearFaults` becomes a call to `Faults().Clear()`, which empties the vector and then runs the same update, so the literal 0 gives way to the size of an empty vector. On a list that is already empty it writes 0 over 0, as it does today. Test code calls `spy::ClearFaults()` for cleanup, so it has to remain harmless when nothing is armed.

Nothing outside these functions should have to follow. `FailNext`, `ClearFaults` and `detail::ConsumeFault` keep their signatures, and each becomes a single call into the list. `Arm` takes its parameters in the order that `FailNext` does, count before skip, while `Fault` stores skip first. Both are `int`, so swapping them would compile silently, and that is the one spot in this change I need to read twice. The worked example in `FailNext` about count 2 and skip 1 stays where it is, because it describes what a caller gets.

Since behaviour is meant to stay the same, the existing tests that arm faults are the first check. If I were to pin down more, I would go through `ShouldFail` and not through the list, because that path covers the counter as well. The useful cases are count 2 with skip 1 giving pass, fail, fail, pass; two faults for one operation used in the order they were armed; a count of 0 arming nothing; and `ClearFaults` making a still armed operation pass. The last result of the first case also shows that a used-up fault is really gone.

@@ -15,17 +15,65 @@
 
 namespace spy {
 namespace detail {
-// Mirrors the size of the fault list, so every change to that list must update it too.
+// Mirrors the size of the fault list for the header's inline test; only FaultList sets it.
 int g_armedFaults = 0;
 } // namespace detail
 
 namespace {
 
-// The skip count runs down to zero before the fail count starts to.
-struct Fault {
-    std::string op;
-    int skip;
-    int count;
+// The armed faults, oldest first. The list is changed only in here, which keeps the mirrored
+// count right.
+class FaultList {
+public:
+    void Arm(std::string_view op, int count, int skip)
+    {
+        // Consume drops a fault when its count reaches zero, so the count must start above it.
+        if (count <= 0)
+            return;
+        m_faults.push_back({std::string(op), skip, count});
+        UpdateArmedCount();
+    }
+
+    void Clear()
+    {
+        m_faults.clear();
+        UpdateArmedCount();
+    }
+
+    // True when `op` is to fail now; uses up one skip or one failure of its fault.
+    bool Consume(std::string_view op)
+    {
+        // The first match wins, so a second fault for the same operation waits, its skip
+        // untouched, until the first is used up.
+        auto it = std::find_if(m_faults.begin(), m_faults.end(),
+                               [&](const Fault &f) { return f.op == op; });
+        if (it == m_faults.end())
+            return false;
+        if (it->skip > 0) {
+            --it->skip;
+            return false;
+        }
+        if (--it->count == 0) {
+            m_faults.erase(it);
+            UpdateArmedCount();
+        }
+        return true;
+    }
+
+private:
+    // The skip count runs down to zero before the fail count starts to.
+    struct Fault {
+        std::string op;
+        int skip;
+        int count;
+    };
+
+    void UpdateArmedCount()
+    {
+        detail::g_armedFaults = static_cast<int>(m_faults.size());
+    }
+
+    std::vector<Fault> m_faults;
 };
 
 std::vector<Call> &Record()
@@ -40,9 +88,9 @@
     return observer;
 }
 
-std::vector<Fault> &Faults()
+FaultList &Faults()
 {
-    static std::vector<Fault> faults;
+    static FaultList faults;
     return faults;
 }
 
@@ -95,18 +143,14 @@
 
 void FailNext(std::string_view op, int count, int skip)
 {
-    if (count <= 0)
-        return;
     // With count 2 and skip 1, the next call passes, the two after it fail, and then the fault is
     // gone.
-    Faults().push_back({std::string(op), skip, count});
-    detail::g_armedFaults = static_cast<int>(Faults().size());
+    Faults().Arm(op, count, skip);
 }
 
 void ClearFaults()
 {
-    Faults().clear();
-    detail::g_armedFaults = 0;
+    Faults().Clear();
 }
 
 namespace detail {
@@ -147,21 +191,7 @@
 
 bool ConsumeFault(std::string_view op)
 {
-    auto &faults = Faults();
-    // The first match wins, so a second fault for the same operation waits, its skip untouched,
-    // until the first is used up.
-    auto it =
-        std::find_if(faults.begin(), faults.end(), [&](const Fault &f) { return f.op == op; });
-    if (it == faults.end())
-        return false;
-    if (it->skip > 0) {
-        --it->skip;
-        return false;
-    }
-    if (--it->count == 0)
-        faults.erase(it);
-    g_armedFaults = static_cast<int>(faults.size());
-    return true;
+    return Faults().Consume(op);
 }
 
 } // namespace detail
